Several main window tests pack many independent cases into one run. The access key check goes through every mode and tab page, the guidance texts are compared in a loop, six buttons are clicked in a row, and both boxes and the context menu share one paste test. The first failed comparison in such a test hides the results of the cases after it, and each case inherits the state left by the earlier ones. Those cases should run and report separately, each on a fresh window, with no existing check dropped or weakened.

The weakness is in how these tests are cut, not in what they expect. QCOMPARE and QVERIFY2 return from the slot when they fail, so a slot that holds many cases reports the first bad one and says nothing about the rest. For tests whose purpose is to survey a whole window, that loses most of the information.

access_keys_are_unique_in_every_mode shows it best. It opens one window and runs 18 rounds: one mode for "*.*" and five for the archive, each on three tab pages. Suppose two captions clash in View mode on the first page. Zip, UnZip and Test have used nine rounds, so the clash comes up in the tenth, and the remaining eight rounds never run. List and Delete could have clashes of their own, and nobody would learn of them until the first one is mended.

With one row for each mode and page, the same clash fails the row "View on Zip" and the other 17 rows still give their verdict. The row name also replaces the mode and tab text that the present message has to assemble by hand. The source is still set before the caption, because the source decides which modes apply and the caption under test has to be the last mode chosen.

Rows have one disadvantage compared with the present loop. The loop runs up to OptTab->count(), so it would pick up a fourth page without any help, while a fixed list of pages would silently miss it. I therefore compare the count with AboutTab + 1 in the slot. A new page then fails the test until it has rows, so nothing is loosened.

The clash report can improve at the same time. Today owners holds one caption per key and a later caption overwrites the earlier one. Three captions A, B and C on one key therefore come out as "A / B; B / C". If owners holds a list of captions per key, the same input gives "A / B / C", which is what a reader wants to see. The condition for a failure is unchanged: two visible captions with the same access key.

In focus_texts the loop over eight controls has the same problem. If cmdList, the third entry, shows a wrong text, the five controls after it are not compared, and neither are the steps about the column buttons that follow. Those steps deal with a different rule, namely that the buttons neither write nor clear, so they deserve a slot of their own. That slot starts by focusing SubFiles and checking its text, because the next step needs a control that clears its guidance when it loses the focus.

The loop does give one thing that I must not lose. Each control has to replace the text its forerunner left, so a control that wrote nothing would be caught. With a fresh window per row there is no forerunner, and an empty status bar would be a weaker start. I put a text into DZStat2 by hand before the control gets the focus. For the SourceDir row the bar holds "earlier text" first and must read "Select a folder for the source files" afterwards. The focus is parked on ZSourceLab before that, which is one of the buttons that leave the bar alone.

buttons_reach_their_windows collects six clicks and three Enter presses in one list of nine names. If the click on cmdList did nothing, the comparison would stop at the sizes of the lists, eight against nine, and every later entry would be shifted by one. As a row, cmdList expects exactly one entry, "selector", and cmdOptions expects exactly "options" on the About page. Comparing the whole list still proves that the action runs once and that no other action runs with it.

I keep the Enter presses together in one slot. They describe a single rule, that Enter presses the default button until the cursor keys are on, and the last press only means something after ApplyCursorKeyMode has been called. Their expected list shrinks to "operation", "operation", "sets", which is the tail of the present list. The check that Enter adds nothing to the 25 entries of SourceSpec stays where it is.

Two slots now need the same six recording hooks, so a small helper in the anonymous namespace installs them. The lifetime of the list needs care. At present pressed is declared after the fixture and is destroyed before it, while the fixture unloads the windows before it resets the hooks. For a short time the hooks refer to a dead list. Declaring the list before the fixture closes that window, and the helper's comment states the requirement. The helper has to be called after the fixture is constructed, because construction resets the hooks.

The paste test holds three cases: Ctrl+V in the specification box, Ctrl+V in the target box, and Paste from the context menu. Their steps differ too much for rows to help, since the first selects all and the last looks up a menu action, so I give each its own slot. The context menu case currently relies on the clipboard text that the keyboard case left behind. It now sets the same "../My Back-up*?:.x" itself and still expects "..My Back-up.x". The remark about the clipboard still holding the earlier text would be false then, so it goes.

Simply replacing the early return with collected messages would be a smaller change, and the access key test half does that already with clashes. It would leave the cases sharing one window, however, so a wrong state after one step could still make a later one fail or pass for the wrong reason. The rows also make it possible to run a single case by name, which helps when only one mode or one control is in question.

The rows look their controls up by object name, as the help topic and focus rows of the same class do. The names of cmdList, ZipDrive, ZTargLab and the column buttons probably match their members in the same way. I check the lookup with QVERIFY before using the result, so a missing name fails its row instead of crashing the whole program.

The cost is more windows: 18 for the access keys instead of one, and eight and six for the other two tables. That is acceptable for tests which already open a window for every row elsewhere in the class. The expected texts, actions and filter results all come from the present checks, so the program itself needs no change.

@@ -33,6 +33,19 @@
         return box;
     return AdvancedWindow().findChild<QCheckBox *>(name);
 }
+
+// Makes each hook behind a button of the main window note its name in `pressed`, so the list shows
+// which action ran and in what order. Call it after the fixture is made, which resets the hooks.
+// The list must be declared before the fixture, so that it outlives the windows and the hooks.
+void NotePresses(QStringList &pressed)
+{
+    Hooks().RunOperation = [&pressed] { pressed << "operation"; };
+    Hooks().ShowFileSelector = [&pressed] { pressed << "selector"; };
+    Hooks().ShowSearch = [&pressed] { pressed << "search"; };
+    Hooks().ShowSets = [&pressed] { pressed << "sets"; };
+    Hooks().ShowOptions = [&pressed] { pressed << "options"; };
+    Hooks().ExitPressed = [&pressed] { pressed << "exit"; };
+}
 } // namespace
 
 // Drives the main window through synthetic keys, clicks and focus changes, then reads back its
@@ -40,7 +53,8 @@
 // MainWindowFixture before it gets a window, either directly or from open(). App() holds settings
 // and Hooks() holds the replaceable actions; both stand outside the window, so a test sets them
 // before the step that consults them. A slot ending in _data fills the rows for the slot of the
-// same name, which runs once per row.
+// same name, which runs once per row. Every row gets a fresh window, so it neither depends on the
+// rows before it nor hides the results of those after it.
 class TestMainWindowControls : public QObject {
     Q_OBJECT
 private slots:
@@ -99,51 +113,63 @@
 
     // One Alt key, one control: in every mode and on every tab page, no two
     // visible captions share an access key.
+    void access_keys_are_unique_in_every_mode_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("page");
+        // The source decides which modes apply: "*.*" is tried with one, the archive with five.
+        // With three tab pages that makes (1 + 5) * 3 = 18 rows.
+        const struct {
+            const char *name;
+            QString source;
+            QString mode;
+        } modes[] = {
+            {"Zip", "*.*", Mode::Zip},
+            {"UnZip", "backup.zip", Mode::UnZip},
+            {"Test", "backup.zip", Mode::Test},
+            {"View", "backup.zip", Mode::View},
+            {"List", "backup.zip", Mode::List},
+            {"Delete", "backup.zip", Mode::Delete},
+        };
+        const std::pair<int, const char *> pages[] = {{ZipTab, "Zip"}, {UnZipTab, "UnZip"}, {AboutTab, "About"}};
+        for (const auto &mode : modes)
+            for (const auto &page : pages)
+                QTest::addRow("%s on %s", mode.name, page.second) << mode.source << mode.mode << page.first;
+    }
     void access_keys_are_unique_in_every_mode()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, mode);
+        QFETCH(int, page);
         MainWindowFixture f;
         f.touch("src/backup.zip");
         frmKestrow &w = f.open();
-        for (const QString &source : {QStringLiteral("*.*"), QStringLiteral("backup.zip")}) {
-            w.SourceSpec->setEditText(source);
-            // The source decides which modes apply: "*.*" is tried with one, the archive with
-            // five. With three tab pages that makes (1 + 5) * 3 = 18 rounds. The source is set
-            // before the caption, so the mode under test is the last thing chosen.
-            const QStringList modes = source == "*.*" ? QStringList{Mode::Zip}
-                                                      : QStringList{Mode::UnZip, Mode::Test, Mode::View, Mode::List,
-                                                                    Mode::Delete};
-            for (const QString &mode : modes) {
-                w.cmdDoZip->setText(mode);
-                for (int tab = 0; tab < w.OptTab->count(); ++tab) {
-                    w.OptTab->setCurrentIndex(tab);
-                    // Both start empty for each page, because controls on pages that are not shown
-                    // together may share a key.
-                    QMap<QKeySequence, QString> owners;
-                    QStringList clashes;
-                    // Files one caption under its access key, so "Sear&ch" goes under Alt+C.
-                    // Captions without a key are skipped, and so are controls that would stay
-                    // hidden if the window were shown, such as those of another page. After a
-                    // clash the later caption becomes the owner, so a third one is reported
-                    // against the second.
-                    const auto note = [&](QWidget *widget, const QString &text) {
-                        const QKeySequence key = QKeySequence::mnemonic(text);
-                        if (key.isEmpty() || !widget->isVisibleTo(&w))
-                            return;
-                        if (owners.contains(key))
-                            clashes << owners[key] + " / " + text;
-                        owners[key] = text;
-                    };
-                    for (QAbstractButton *button : w.findChildren<QAbstractButton *>())
-                        note(button, button->text());
-                    // A group box is not a QAbstractButton and keeps its caption in title(), so it
-                    // needs a search of its own. Its access key competes with those of the
-                    // buttons.
-                    for (QGroupBox *frame : w.findChildren<QGroupBox *>())
-                        note(frame, frame->title());
-                    QVERIFY2(clashes.isEmpty(), qPrintable(mode + " / " + w.OptTab->tabText(tab) + ": " + clashes.join("; ")));
-                }
-            }
-        }
+        QCOMPARE(w.OptTab->count(), AboutTab + 1);  // a new page needs rows of its own
+        // The source is set before the caption, so the mode under test is the last one chosen.
+        w.SourceSpec->setEditText(source);
+        w.cmdDoZip->setText(mode);
+        w.OptTab->setCurrentIndex(page);
+        // Files each caption under its access key, so "Sear&ch" goes under Alt+C. Captions without
+        // a key are skipped, and so are controls that would stay hidden if the window were shown,
+        // such as those of another page.
+        QMap<QKeySequence, QStringList> owners;
+        const auto note = [&](QWidget *widget, const QString &text) {
+            const QKeySequence key = QKeySequence::mnemonic(text);
+            if (!key.isEmpty() && widget->isVisibleTo(&w))
+                owners[key] << text;
+        };
+        for (QAbstractButton *button : w.findChildren<QAbstractButton *>())
+            note(button, button->text());
+        // A group box is not a QAbstractButton and keeps its caption in title(), so it needs a
+        // search of its own. Its access key competes with those of the buttons.
+        for (QGroupBox *frame : w.findChildren<QGroupBox *>())
+            note(frame, frame->title());
+        QStringList clashes;
+        for (const QStringList &captions : owners)
+            if (captions.size() > 1)
+                clashes << captions.join(" / ");
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
     }
 
     // ".zip" stands beside the name box in zip mode only; in the Un-Zip family
@@ -227,7 +253,7 @@
         QCOMPARE(w.ZipFile->text(), QString("*.*"));
     }
 
-    void pasted_text_goes_through_the_boxes_filters()
+    void pasted_text_goes_through_the_specification_filter()
     {
         MainWindowFixture f;
         frmKestrow &w = f.open();
@@ -242,9 +268,13 @@
         QGuiApplication::clipboard()->setText("Two-Readmes/\"x\".ZIP");
         QTest::keyClick(spec, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w.SourceSpec->currentText(), QString("two-readmesx.zip"));
-
-        // Sets a plain specification again, so that the target box is tested under the rules of
-        // zip mode.
+    }
+
+    void pasted_text_goes_through_the_target_filter()
+    {
+        MainWindowFixture f;
+        frmKestrow &w = f.open();
+        // A plain specification, so that the target box is tested under the rules of zip mode.
         w.SourceSpec->setEditText("*.doc");
         w.ZipFile->setFocus();
         w.ZipFile->clear();
@@ -253,9 +283,17 @@
         QGuiApplication::clipboard()->setText("../My Back-up*?:.x");
         QTest::keyClick(w.ZipFile, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w.ZipFile->text(), QString("..My Back-up.x"));
-
-        // The context menu's Paste takes the same way.
+    }
+
+    // The context menu's Paste takes the same way as Ctrl+V.
+    void context_menu_paste_goes_through_the_target_filter()
+    {
+        MainWindowFixture f;
+        frmKestrow &w = f.open();
+        w.SourceSpec->setEditText("*.doc");
+        w.ZipFile->setFocus();
         w.ZipFile->clear();
+        QGuiApplication::clipboard()->setText("../My Back-up*?:.x");
         // The event needs the same point twice, in the box's own coordinates and in those of the
         // screen, where the menu opens.
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, w.ZipFile->rect().center(),
@@ -271,8 +309,7 @@
                 paste = action;
         QVERIFY(paste);
         // Triggered while the menu is still open: a menu that deletes itself on closing would take
-        // the action with it. The clipboard still holds the text of the keyboard paste, hence the
-        // same result.
+        // the action with it.
         paste->trigger();
         menu->close();
         QCOMPARE(w.ZipFile->text(), QString("..My Back-up.x"));
@@ -456,23 +493,46 @@
         QTest::keyClick(&w, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.SourceDrive);
         QCOMPARE(Status(w), QString("Select the drive for the source files"));
-        // The order matters in that each control must replace the text its forerunner left.
-        // SubFiles comes last because the step after the loop relies on a control that clears its
-        // text when it loses the focus.
-        const std::pair<QWidget *, const char *> texts[] = {
-            {w.SourceDir, "Select a folder for the source files"},
-            {w.SourceFile, "Select one source file, or click Browse"},
-            {w.cmdList, "Open the File Selector window"},
-            {w.ZipFile, "Enter a name for the target file"},
-            {w.ZipDrive, "Select the target drive for the file(s)"},
-            {w.ZipDir, "Select the target folder for the file(s)"},
-            {w.ZTargLab, "Select the target file(s)"},
-            {w.SubFiles, "Press F1 for Help"},
-        };
-        for (const auto &[control, text] : texts) {
-            control->setFocus();
-            QCOMPARE(Status(w), QString(text));
-        }
+    }
+
+    // Pairs a control with the guidance it must write when it gets the focus.
+    void guidance_texts_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("SourceDir") << "SourceDir" << "Select a folder for the source files";
+        QTest::newRow("SourceFile") << "SourceFile" << "Select one source file, or click Browse";
+        QTest::newRow("cmdList") << "cmdList" << "Open the File Selector window";
+        QTest::newRow("ZipFile") << "ZipFile" << "Enter a name for the target file";
+        QTest::newRow("ZipDrive") << "ZipDrive" << "Select the target drive for the file(s)";
+        QTest::newRow("ZipDir") << "ZipDir" << "Select the target folder for the file(s)";
+        QTest::newRow("ZTargLab") << "ZTargLab" << "Select the target file(s)";
+        QTest::newRow("SubFiles") << "SubFiles" << "Press F1 for Help";
+    }
+    void guidance_texts()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        MainWindowFixture f;
+        frmKestrow &w = f.open();
+        w.SourceSpec->setEditText("*.doc");
+        w.ZSourceLab->setFocus();  // leaves the status bar alone
+        // The control must replace a text that already stands there, not just fill an empty bar.
+        w.DZStat2->setStatusText("earlier text");
+        QWidget *target = w.findChild<QWidget *>(control);
+        QVERIFY(target);
+        target->setFocus();
+        QCOMPARE(Status(w), text);
+    }
+
+    void column_buttons_write_no_guidance()
+    {
+        MainWindowFixture f;
+        frmKestrow &w = f.open();
+        w.SourceSpec->setEditText("*.doc");
+        // The next step relies on a control that clears its text when it loses the focus.
+        w.SubFiles->setFocus();
+        QCOMPARE(Status(w), QString("Press F1 for Help"));
         // Buttons of the column leave the text alone, but the focus that left clears it.
         w.cmdSets->setFocus();
         QCOMPARE(Status(w), QString());
@@ -558,29 +618,46 @@
         QCOMPARE(f.services.help.topics, QList<int>{0});
     }
 
-    void buttons_reach_their_windows()
-    {
-        MainWindowFixture f;
-        QStringList pressed;
-        // Each hook only notes its name, so the list shows which action ran and in what order. The
-        // hooks refer to a local list and must not be called once this test has returned.
-        Hooks().RunOperation = [&] { pressed << "operation"; };
-        Hooks().ShowFileSelector = [&] { pressed << "selector"; };
-        Hooks().ShowSearch = [&] { pressed << "search"; };
-        Hooks().ShowSets = [&] { pressed << "sets"; };
-        Hooks().ShowOptions = [&] { pressed << "options"; };
-        Hooks().ExitPressed = [&] { pressed << "exit"; };
-        frmKestrow &w = f.open();
-        w.SourceSpec->setEditText("report.doc");
-        QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
-        QTest::mouseClick(w.cmdList, Qt::LeftButton);
-        QTest::mouseClick(w.ZSourceLab, Qt::LeftButton);
-        QTest::mouseClick(w.cmdSets, Qt::LeftButton);
+    // Each row turns to a page, clicks a button and names the action that must run.
+    void buttons_reach_their_windows_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("cmdDoZip") << int(ZipTab) << "cmdDoZip" << "operation";
+        QTest::newRow("cmdList") << int(ZipTab) << "cmdList" << "selector";
+        QTest::newRow("ZSourceLab") << int(ZipTab) << "ZSourceLab" << "search";
+        QTest::newRow("cmdSets") << int(ZipTab) << "cmdSets" << "sets";
         // The Options button lies on the About page and can be clicked only while that page is
         // shown.
-        w.OptTab->setCurrentIndex(AboutTab);
-        QTest::mouseClick(w.cmdOptions, Qt::LeftButton);
-        QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+        QTest::newRow("cmdOptions") << int(AboutTab) << "cmdOptions" << "options";
+        QTest::newRow("cmdExit") << int(AboutTab) << "cmdExit" << "exit";
+    }
+    void buttons_reach_their_windows()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, control);
+        QFETCH(QString, action);
+        QStringList pressed;
+        MainWindowFixture f;
+        NotePresses(pressed);
+        frmKestrow &w = f.open();
+        w.SourceSpec->setEditText("report.doc");
+        w.OptTab->setCurrentIndex(page);
+        QWidget *target = w.findChild<QWidget *>(control);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        // Comparing whole lists also proves that the action ran once and no other ran with it.
+        QCOMPARE(pressed, QStringList{action});
+    }
+
+    void enter_presses_the_default_button()
+    {
+        QStringList pressed;
+        MainWindowFixture f;
+        NotePresses(pressed);
+        frmKestrow &w = f.open();
+        w.SourceSpec->setEditText("report.doc");
         // Enter presses the default button, unless the cursor keys are on.
         w.SubFiles->setFocus();
         QTest::keyClick(w.SubFiles, Qt::Key_Return);
@@ -597,10 +674,9 @@
         w.ApplyCursorKeyMode();
         w.SubFiles->setFocus();
         QTest::keyClick(w.SubFiles, Qt::Key_Return);
-        // The first six entries come from the mouse, the next two from Enter in SubFiles and
-        // SourceSpec, and the last from Enter on the Sets button. The final Enter, with the cursor
-        // keys on, must add nothing.
-        QCOMPARE(pressed, QStringList({"operation", "selector", "search", "sets", "options", "exit", "operation", "operation", "sets"}));
+        // The first two entries come from Enter in SubFiles and SourceSpec, and the last from
+        // Enter on the Sets button. The final Enter, with the cursor keys on, must add nothing.
+        QCOMPARE(pressed, QStringList({"operation", "operation", "sets"}));
     }
 
     void set_name_stands_a_blank_after_its_caption()
